When one snippet keyword contains another, the longer one is supposed to win. Today length counts every character of the keyword as typed, although matching ignores spaces and punctuation. A keyword written "m. f. g." therefore counts as longer than "mfg neu" and is replaced first, so a dictated "mfg neu" gets the wrong text with a stray "neu" behind it. Rank keywords by the letters and digits that are actually compared. Keywords of equal length by that measure should keep the order in the settings, including two spellings of the same keyword.

Matching and ranking use two different measures of a keyword. `apply_snippet` reduces the keyword with `normalise(snippet.keyword).text`, so only lower-case letters and digits take part in the search. The sort in `expand_snippets` instead compares `text::char_count(a->keyword)` with `text::char_count(b->keyword)`, which counts the keyword as the user typed it, with blanks, full stops and hyphens included. The comment on the sort promises that a short keyword cannot use up part of a longer one, and that promise fails as soon as the short one is padded with enough punctuation.

Take two snippets: "m. f. g." with the text "Mit freundlichen Grüßen", and "mfg neu" with the text "Mit besten Grüßen". The raw counts are 8 and 7, so "m. f. g." goes first. Its key is "mfg", which is found at the start of the dictated "mfg neu", and the result becomes "Mit freundlichen Grüßen neu". The second snippet then searches for "mfgneu" in that result and finds nothing. The order in the settings does not help, because the lengths differ and the sort overrides it.

Ranked by key, the same two snippets have lengths 3 and 6. "mfg neu" is applied first and turns the input into "Mit besten Grüßen". The key "mfg" does not occur in that text, so the result stands. A plain "mfg" still becomes "Mit freundlichen Grüßen", because the longer key is not found there and the shorter one gets its turn.

The key length is the right measure because it follows from how one keyword can damage another. A keyword can only match wholly within another one's match if its key occurs inside the other key. When the two keys differ, the contained key is strictly shorter, so putting longer keys first always puts the containing keyword ahead. No count of the raw spelling has that property.

The smallest change would be to call `normalise` inside the comparator. That would rebuild both keys for each comparison, and `apply_snippet` would then build the key once more. I prefer to prepare each snippet once, before the sort, as a `SearchEntry` that holds the key, its length and the replacement text. Ranking and searching then read the same string, so they cannot drift apart again.

I count the length with `text::char_count` on the key and not with its byte size. Either measure would put a containing key first. Bytes, however, would rank a keyword with umlauts above an ASCII keyword with the same number of letters, and that would reorder snippets that have no problem today. With characters, keywords that consist of lower-case letters and digits alone keep exactly the rank they have now among themselves. A letter whose lower-case form is longer than one character counts with that longer form, which fits, since that form is what the search compares.

Preparing the keys early also gives the unusable snippets a single place to be dropped. Today `usable` rejects blank keywords and empty texts, while a keyword of punctuation alone passes it and is caught later by the `key.empty()` check in `apply_snippet`. A blank keyword has no letters or digits either, so its key is empty as well, and one check on the key in `search_order` covers both cases. The check on an empty snippet text stays beside it. `apply_snippet` then relies on a key that is not empty, and I say so in a comment above it, because an empty key would match everywhere.

One consequence deserves attention: two spellings of the same keyword now have the same length. With "mfg" giving "Gruß A" and "m.f.g." giving "Gruß B", in that order, a dictated "mfg" becomes "Gruß B" today, because 6 typed characters outrank 3. Under the new ranking both keys have length 3, the stable sort keeps the given order, and the result is "Gruß A". I think that is the better rule, since the user can control the order in the settings but would hardly expect extra full stops to decide.

The loop still applies each entry to the previous result, so inserted text can still be expanded by a later keyword. Only the meaning of "later" changes for keywords whose spaces or punctuation used to affect their rank. I deliberately keep this chaining and do not switch to a single pass over the input, because the comment in the loop describes it as intended.

`SearchEntry` keeps the replacement as a `std::string_view` into the caller's snippets. The entries live only during the call to `expand_snippets`, and the span it receives has to stay valid for that long anyway. The pipeline passes the snippets from its run settings, and the signature it calls stays as it is. The only extra work is that keys are now built even for an empty input text, which is negligible for a handful of keywords.

A test should give the "m. f. g." and "mfg neu" pair in both orders and expect "Mit besten Grüßen" for "mfg neu" each time, plus "Mit freundlichen Grüßen" for "mfg" alone. A second case should fix the rule for two spellings of one keyword by swapping the two snippets and expecting the first one's text. A third should mix in a keyword such as "---" and check that it changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Replaces spoken keywords in a text by their snippet texts. Keyword and text are compared as
  * lower-case letters and digits only, so punctuation and spacing do not matter, and each hit is
- * mapped back to its place in the original text.
+ * mapped back to its place in the original text. The same letters and digits decide how long a
+ * keyword is, and longer keywords are replaced before shorter ones.
  */
 #include "core/snippets.hpp"
 
@@ -30,6 +31,15 @@
   std::vector<std::pair<std::size_t, std::size_t>> origin;
 };
 
+// A snippet prepared for the search. The replacement points into the caller's snippet.
+struct SearchEntry {
+  // The keyword as it is compared, never empty: “M. f. G.” is kept as “mfg”.
+  std::string key;
+  // Characters of `key`, not of the keyword as typed: 3 for “M. f. G.”.
+  std::size_t length;
+  std::string_view replacement;
+};
+
 Normalised normalise(std::string_view text) {
   Normalised out;
   for (std::size_t at = 0; at < text.size();) {
@@ -44,13 +54,9 @@
   return out;
 }
 
-bool usable(const Snippet& snippet) { return !text::is_blank(snippet.keyword) && !snippet.text.empty(); }
-
-std::string apply_snippet(const std::string& text, const Snippet& snippet) {
-  const auto key = normalise(snippet.keyword).text;
-  // A keyword of punctuation alone leaves nothing to search for, and an empty key would match
-  // everywhere.
-  if (key.empty()) return text;
+// Relies on a key that is not empty, since an empty one would match everywhere.
+std::string apply_snippet(const std::string& text, const SearchEntry& entry) {
+  const auto& key = entry.key;
   const auto normalised = normalise(text);
   std::string out;
   std::size_t copied_to = 0;
@@ -69,7 +75,7 @@
       continue;
     }
     out.append(text, copied_to, start - copied_to);
-    out += snippet.text;
+    out += entry.replacement;
     copied_to = end;
     p = normalised.text.find(key, p + key.size());
   }
@@ -77,23 +83,35 @@
   return out;
 }
 
+// The usable snippets in the order in which they are applied.
+std::vector<SearchEntry> search_order(std::span<const Snippet> snippets) {
+  std::vector<SearchEntry> entries;
+  entries.reserve(snippets.size());
+  for (const auto& snippet : snippets) {
+    if (snippet.text.empty()) continue;
+    auto key = normalise(snippet.keyword).text;
+    // A blank keyword or one of punctuation alone leaves nothing to search for.
+    if (key.empty()) continue;
+    const auto length = text::char_count(key);
+    entries.push_back({std::move(key), length, snippet.text});
+  }
+  // Longer keys go first, so a short one cannot use up part of a longer one. The typed length
+  // would not do: “m. f. g.” has more characters than “mfg neu”, yet its key is part of the
+  // other's. Equal lengths keep the given order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SearchEntry& a, const SearchEntry& b) { return a.length > b.length; });
+  return entries;
+}
+
 }  // namespace
 
 std::string expand_snippets(std::string_view text, std::span<const Snippet> snippets) {
-  std::vector<const Snippet*> ordered;
-  for (const auto& snippet : snippets)
-    if (usable(snippet)) ordered.push_back(&snippet);
-  // Longer keywords go first, so a short one cannot use up part of a longer one; equal lengths
-  // keep the given order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Snippet* a, const Snippet* b) {
-    return text::char_count(a->keyword) > text::char_count(b->keyword);
-  });
   std::string current(text);
-  for (const auto* snippet : ordered) {
+  for (const auto& entry : search_order(snippets)) {
     if (current.empty()) break;
     // Each snippet works on the previous result, so inserted text can itself be expanded by a
     // later keyword.
-    current = apply_snippet(current, *snippet);
+    current = apply_snippet(current, entry);
   }
   return current;
 }
